The settings tests build their stores empty and fill them through the program's own saves. Real settings can come from a file that a person has edited, where keys and names may be spelled in another ASCII case, a line may make no sense, and a value may have a type the program never writes. Please cover reading such a file, and saving a setting into one without duplicating its key or value or losing its neighbour. The failed-write test should also confirm that the whole stored document is as it was, because two reads can miss leftovers.

The failed-write test begins with a default-constructed `MemorySettings`, so its document is empty until `SaveSettingString` puts "ShowWarning" into it. A store filled that way holds only spellings and types the program chose itself. The tests therefore say little about a file that existed before the program ran, which is the normal situation on a platform where the settings live in an editable text file.

The interface makes firm promises about such a file. Keys and value names match without regard to ASCII case, a line that cannot be understood is passed over, and values of foreign types are kept as written. `MemorySettings` has a constructor that parses registry text, so a test can start from exactly what a person might have saved. Going through `GetSettingString` and `GetSettingNumber` on that store checks the settings operations together with the document, and that is the level at which the rest of the program uses them.

The reading case uses a section spelled `SettingsKey() + "\\SETTINGS"` with the name "LASTROUTINE", while the read asks for `kSettings` and "LastRoutine". It should return "Simple.style"; a case-sensitive lookup would return "<default>" instead. In the second section, "number" holds `dword:ffffffff`, which as a signed 32-bit value is -1. That cannot be confused with 99, the default the `number` helper passes. The nonsense line sits between two values, so the value after it and the section that follows are parsed only after that line has been passed over. The `hex(2)` value read as text must still give "<default>".

Saving needs more than a read afterwards. Suppose the file has "LASTROUTINE" as `dword:00000001` and the program saves "LastRoutine" as "Simple.style". If the store wrongly added a second key or a second value, reading "LastRoutine" would still give "Simple.style" and the mistake would pass. So I also count: there must be one key, still with the path the file gave it, and two values in it. The second value is the `hex(2)` one, and its right-hand side must still be "hex(2):43,00,00,00".

I considered comparing the whole text after that save, but it would fix something the interface leaves open. The key's path is documented as kept as first written, but nothing equivalent is said about the spelling of a value name when its value is replaced. A text comparison would have to choose between "LASTROUTINE" and "LastRoutine", and either choice would turn an implementation detail into a requirement. Counting keys and values states the real guarantee and leaves that detail free.

For the failed write the whole text is the right thing to compare. At present the test checks that "ShowWarning" reads "True" and that "Number" reads 99. A store that created an empty section for `kPrevious` before refusing the write would satisfy both reads, although its document had changed. The expected text is the header line, a blank line, the `kSettings` section, "ShowWarning" set to "True", and a closing blank line. Any leftover section makes that comparison fail, and the two existing reads stay because they check the kept value and the fallback themselves.

Several documents now need a section line, so a small helper that wraps a key path in brackets under HKEY_CURRENT_USER keeps them readable. It takes the path without the root, the same form `kSettings` and `kPrevious` have, so the altered spellings can be built from `SettingsKey()` with only the last part changed. The strings it returns are temporaries passed to `crlf` as string views. They live until the end of the full expression, and `crlf` returns its own string, so nothing dangles there.

All of this needs no change in the program, since each expectation follows from documented behaviour of the store, the document or the settings operations. The description at the top should mention files edited by hand, because that becomes part of what these tests cover. The ASCII limit on case matching belongs in that sentence too, so that nobody reads it as a promise about accented letters.

@@ -1,6 +1,7 @@
 // The settings as the program reads and writes them: under the current
 // user's key, with a default for anything absent or of another type, and
-// silently unchanged when the store cannot be written.
+// silently unchanged when the store cannot be written. A store may start from
+// a file that a person has edited, whose keys and names match in any ASCII case.
 #include "settings/registry.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 const std::string kSettings = SettingsKey() + "\\Settings";
 const std::string kPrevious = SettingsKey() + "\\Previous";
+
+// The line that opens a key's section in the settings file.
+std::string section(const std::string& key) { return "[HKEY_CURRENT_USER\\" + key + "]"; }
 
 std::string text(const SettingsBackend& store, const std::string& key, const char* name) {
   return GetSettingString(store, HKEY_CURRENT_USER, key, name, "<default>");
@@ -63,6 +67,37 @@
   EXPECT_EQ(text(store, kSettings, "VB_Location"), "C:\\VB6.EXE");
 }
 
+TEST(Settings, ReadsAFileEditedByHandWhateverTheCaseOfItsKeysAndNames) {
+  // The line that is no setting is passed over, and what follows it still counts.
+  const MemorySettings store(crlf({"Windows Registry Editor Version 5.00", "",
+                                   section(SettingsKey() + "\\SETTINGS"),
+                                   "\"LASTROUTINE\"=\"Simple.style\"",
+                                   "a line that is no setting",
+                                   "\"VB_Location\"=hex(2):43,00,00,00", "",
+                                   section(SettingsKey() + "\\previous"),
+                                   "\"number\"=dword:ffffffff", ""}));
+  EXPECT_EQ(text(store, kSettings, "LastRoutine"), "Simple.style");
+  EXPECT_EQ(text(store, kSettings, "VB_Location"), "<default>");
+  EXPECT_EQ(number(store, kPrevious, "Number"), -1);
+}
+
+TEST(Settings, SavingIntoAnExistingFileReplacesTheValueAndKeepsItsNeighbour) {
+  MemorySettings store(crlf({"Windows Registry Editor Version 5.00", "",
+                             section(SettingsKey() + "\\SETTINGS"),
+                             "\"LASTROUTINE\"=dword:00000001",
+                             "\"VB_Location\"=hex(2):43,00,00,00", ""}));
+  SaveSettingString(store, HKEY_CURRENT_USER, kSettings, "LastRoutine", "Simple.style");
+  EXPECT_EQ(text(store, kSettings, "LastRoutine"), "Simple.style");
+  // The read alone would also pass with a second key or value beside the old one, so count them.
+  ASSERT_EQ(store.document().keys().size(), 1u);
+  const RegistryKey& key = store.document().keys()[0];
+  EXPECT_EQ(key.path, "HKEY_CURRENT_USER\\" + SettingsKey() + "\\SETTINGS");
+  EXPECT_EQ(key.values.size(), 2u);
+  const RegistryValue* kept = store.document().find("HKEY_CURRENT_USER\\" + kSettings, "VB_Location");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->text, "hex(2):43,00,00,00");
+}
+
 TEST(Settings, AFailedWriteIsSilentAndLeavesTheStoreAsItWas) {
   MemorySettings store;
   SaveSettingString(store, HKEY_CURRENT_USER, kSettings, "ShowWarning", "True");
@@ -72,6 +107,9 @@
   SaveSettingString(store, HKEY_CURRENT_USER, kSettings, "ShowWarning", "False");
   SaveSettingNumber(store, HKEY_CURRENT_USER, kPrevious, "Number", 4);
   EXPECT_EQ(text(store, kSettings, "ShowWarning"), "True");
+  // The whole document is as it was: not even an empty section for kPrevious is left behind.
+  EXPECT_EQ(store.text(), crlf({"Windows Registry Editor Version 5.00", "",
+                                section(kSettings), "\"ShowWarning\"=\"True\"", ""}));
   EXPECT_EQ(number(store, kPrevious, "Number"), 99);
 }
 
